The series searches for phases, seasons and eclipses each spell out the same rule: convert an event's TT instant to UT, then keep it if it falls in the half-open range. Three copies can drift apart at the boundaries. State the rule once, with identical results.

`series_phases`, `series_seasons` and `series_eclipses` end in the same two steps. Each takes the event's `jde`, subtracts `delta_t_days(jde, delta_t_s)` to get `jd_ut`, and appends the event to `out` only when `jd_ut >= from` and `jd_ut < to`. The phase and season loops do this with local variables and a braced push, while the eclipse loop copies each event, sets its `jd_ut` field and tests that. The logic agrees today, but a change to the conversion or to a bound has to be made three times, and a missed copy would make one kind of event select differently from the others.

I move both steps into one small function template, `push_in_range`, placed after `valid_range` and before its first user. It works for the three event types because each has `jde` and `jd_ut` fields. The template takes the event by value, so it can set `jd_ut` on its own copy and the eclipse loop can read `found` by const reference. The phase and season callers pass a braced event with `nan` for `jd_ut`; the event type is deduced from the `out` vector, and the placeholder is overwritten before the comparison. I prefer this to a shared helper that only returns `jd_ut`, since that would leave the range test repeated.

Take a full moon with `jde` 2460409.0, where `delta_t_days` gives 1/24 day, as a fixed Delta-T of 3600 s should. Both the present lines and the new ones compute `jd_ut` as about 2460408.9583. A range from 2460408.0 to 2460409.0 keeps the event, and a range starting at 2460409.0 drops it. An event exactly at `from` is kept and one exactly at `to` is left out, as now. A NaN `jde` gives a NaN `jd_ut`, which fails both comparisons and is dropped either way.

The arithmetic and the order of appending are unchanged, so callers should get the same values. Tests should pin down the half-open boundary: a range starting at an event's `jd_ut` finds it, and one ending there does not. Checking this for a phase, a season and an eclipse covers the three uses.

@@ -36,6 +36,14 @@
   if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) return false;
   to = std::min(to, from + max_range);
   return true;
+}
+
+// Sets e's UT instant from its TT one (jde) by the source of Delta-T and
+// appends e to out when that UT instant is in [from, to).
+template <class Event>
+void push_in_range(std::vector<Event>& out, Event e, double from, double to, const Ut1Source& delta_t_s) {
+  e.jd_ut = e.jde - delta_t_days(e.jde, delta_t_s);
+  if (e.jd_ut >= from && e.jd_ut < to) out.push_back(e);
 }
 
 std::vector<PhaseEvent> series_phases(double from, double to, const Ut1Source& delta_t_s) {
@@ -51,9 +59,7 @@
     // Half a day after the mean new moon: inside lunation k by the routine's rule.
     const double anchor = epoch + month * static_cast<double>(k) + 0.5;
     for (const int phase : {phase_first_quarter, phase_full_moon, phase_last_quarter, phase_new_moon}) {
-      const double jde = moon_phase(anchor, phase);
-      const double jd_ut = jde - delta_t_days(jde, delta_t_s);
-      if (jd_ut >= from && jd_ut < to) out.push_back({phase, jde, jd_ut});
+      push_in_range(out, {phase, moon_phase(anchor, phase), nan}, from, to, delta_t_s);
     }
   }
   return out;
@@ -67,9 +73,7 @@
   const long last = static_cast<long>(std::floor(2000 + (to - 2451545.0) / 365.2422)) + 1;
   for (long year = first; year <= last; ++year)
     for (int season = season_march_equinox; season <= season_december_solstice; ++season) {
-      const double jde = equinox_solstice(static_cast<int>(year), season);
-      const double jd_ut = jde - delta_t_days(jde, delta_t_s);
-      if (jd_ut >= from && jd_ut < to) out.push_back({season, jde, jd_ut});
+      push_in_range(out, {season, equinox_solstice(static_cast<int>(year), season), nan}, from, to, delta_t_s);
     }
   return out;
 }
@@ -137,10 +141,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const EclipseEvent& a, const EclipseEvent& b) { return a.jde < b.jde; });
   std::vector<EclipseEvent> out;
-  for (EclipseEvent e : found) {
-    e.jd_ut = e.jde - delta_t_days(e.jde, delta_t_s);
-    if (e.jd_ut >= from && e.jd_ut < to) out.push_back(e);
-  }
+  for (const EclipseEvent& e : found) push_in_range(out, e, from, to, delta_t_s);
   return out;
 }
 
